The zmanim calculation window and its table window cannot bring each other back once one of them is minimised. Asking for the table while it is minimised leaves it minimised. Going back to the choice hides the table and leaves a minimised calculation window minimised, so neither window can be seen. Closing the table by its frame also leaves a minimised calculation window as it is. In these three cases the window the user returns to should be restored and come to the front, maximised again if it was maximised before. A calculation window that is itself being closed must not reappear.

The two zmanim windows hand over to each other through two lambdas. The one on showTableWindow gives the table its run context, then calls show, raise and activateWindow. The one on backToChoice hides the table and makes the same three calls on calc. That sequence is enough for a hidden window or for one that lies behind others, but not for a minimised one. In Qt a minimised window still counts as visible, so show has nothing to do, and neither raise nor activateWindow is documented to clear Qt::WindowMinimized.

The backToChoice case is the worst, because table->hide() runs first. If calc is minimised at that moment, the user loses the table and gets no calculation window in exchange. The same happens if calc is hidden while its state still holds the minimised flag, since show then brings it up minimised. That is probably reachable when the user minimises the window during a long run.

TableCloseWatcher has a related gap. It closes calc when the table receives a Close event and calc is not visible, so that nothing stays open unseen. For a minimised calc, isVisible() returns true, so the present condition does nothing and the session goes on with only a minimised window. Closing calc there would be too harsh, because the user minimised it and did not dismiss it. Restoring it matches what backToChoice is meant to do.

I want one helper, BringToFront, that clears the minimised flag and then makes the three existing calls. The obvious alternative is showNormal, but it also drops the maximised state. With windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, showNormal gives a normal-sized window, whereas masking out only Qt::WindowMinimized leaves Qt::WindowMaximized and the window returns as the user had it. With Qt::WindowMinimized alone, the mask leaves no flag and the window returns at its normal size. For a window that is not minimised the mask changes nothing, so the ordinary hand-over behaves as it does today.

The watcher needs more care, because the table's Close event does not always come from its frame. The closeBoth signal also closes the table, and calc probably emits it while it is itself closing, for example from the task bar while minimised. At that moment calc is still visible and minimised, so restoring it directly inside the event filter would make a closing window flash up. I therefore defer the restoration with a zero-delay QTimer::singleShot and test the state again when it fires. If calc has closed in the meantime, it is either hidden or gone, the QPointer covers the second case, and nothing happens. If calc refused to close, it is still there and minimised, and bringing it back is the right result.

Deferring has a second benefit: the table has finished its own close before calc is raised, so activation does not compete with the window that is going away. The timer uses the watcher as its context object, and the watcher is a child of the table. If the table is destroyed first, the call is dropped with it. The branch for a hidden calc stays immediate and still calls close().

Take calc minimised and the table open. Today backToChoice ends with the table hidden and calc->isMinimized() still true; with the helper, isMinimized() is false and calc is in front. If the table is closed by its frame instead, calc stays minimised today, and it will be restored on the next pass of the event loop. If calc is hidden when the table closes, it is closed in both versions.

A test should minimise each window in turn, emit showTableWindow or backToChoice, and check that isMinimized() is false and isVisible() is true on the target. It should repeat this with a window that was maximised before being minimised and check that isMaximized() holds. For the watcher, it should close the table over a minimised calc, process events and expect calc restored, then close a minimised calc and check that it does not come back. Whether activation really succeeds depends on the window system, so I would not assert on isActiveWindow().

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include "calc_logic.h"
 #include "calc_window.h"
@@ -13,17 +14,39 @@
 namespace almavor {
 namespace {
 
+// Shows a window in front of the others. A minimised window counts as visible
+// and show() leaves it minimised: that state is cleared first, and only that
+// one, so that a maximised window comes back maximised.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The table window closed by its frame while the calculation window is
-// hidden behind it ends the whole zmanim session: nothing stays open unseen.
+// hidden behind it ends the whole zmanim session; a calculation window that
+// is only minimised is brought back. Nothing stays open unseen.
 class TableCloseWatcher : public QObject {
 public:
     TableCloseWatcher(QWidget* table, TFcalcH* calc) : QObject(table), calc_(calc) { table->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && calc_ && !calc_->isVisible()) calc_->close();
+        if (event->type() == QEvent::Close && calc_) {
+            // The table also closes along with a calculation window that is
+            // closing: whether to restore it is only known afterwards.
+            if (!calc_->isVisible())
+                calc_->close();
+            else if (calc_->isMinimized())
+                QTimer::singleShot(0, this, [this] { RestoreCalc(); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void RestoreCalc() {
+        if (calc_ && calc_->isVisible() && calc_->isMinimized()) BringToFront(calc_);
+    }
+
     QPointer<TFcalcH> calc_;
 };
 
@@ -53,17 +76,13 @@
     connect(calc, &TFcalcH::tableReady, table, &TFMemH::ShowTable);
     connect(calc, &TFcalcH::showTableWindow, table, [calc, table] {
         table->SetRunContext(MakeTableOptions(calc->Controls()));
-        table->show();
-        table->raise();
-        table->activateWindow();
+        BringToFront(table);
     });
     connect(calc, &TFcalcH::handOffAllColumns, table, &TFMemH::HandOffAllColumns);
     connect(calc, &TFcalcH::closeBoth, table, [table] { table->close(); });
     connect(table, &TFMemH::backToChoice, calc, [calc, table] {
         table->hide();
-        calc->show();
-        calc->raise();
-        calc->activateWindow();
+        BringToFront(calc);
     });
     if (auto* seconds = calc->findChild<QCheckBox*>(QStringLiteral("CheckSeconds")))
         connect(seconds, &QCheckBox::toggled, table, &TFMemH::SetSecondsShown);
